ScriptedUi spells out the same queue handling several times: message boxes, list choices and height choices each test for an empty queue, copy the front answer and pop it by hand. The open and save dialogs have identical bodies, and the two progress calls each do their own check against an optional stop limit. A change to one of these rules has to be repeated in every copy, and a missed copy would quietly mislead the tests that rely on this double. Please give each rule one home, with no difference in answers, fallbacks or recorded requests.

ScriptedUi rests on one rule: an answer comes from the front of a queue, and an empty queue yields a fallback. The present code states that rule four times. Take has it for queues of optionals, with nullopt as the fallback. Message, ChooseFromList and ChooseHeight each write it out again, because their fallbacks are something else: the unattended answer for the buttons, or the preselected line.

So the cause of the repetition is that Take fixes two things at once. It accepts only a deque of std::optional, and it always falls back to nullopt. The answers and heights queues do not hold optionals, so Take cannot serve them at all. The choices queue does hold optionals, but its fallback is preselected, so Take would give the wrong result there when nothing is scripted.

I split the two concerns. TakeOr takes any deque and a fallback of the element type, and it is the only function that looks at the front and pops it. Take stays with its present signature and becomes a call to TakeOr with an empty optional. Code that already calls Take therefore needs no attention, and the meaning of a queued nullopt is unchanged, since TakeOr returns whatever element it finds.

A shorter version would give Take a default fallback of a value-initialised T and drop the second function. I decide against it because it would also accept the answers queue without a fallback, and a value-initialised Answer is Answer::Ok. A forgotten argument would then compile and answer a YesNo box with a button that it does not have. With the two names, leaving out the fallback for a plain queue is a compile error.

Template deduction deserves a check, because T appears in both parameters of TakeOr. For Message it is Answer from the deque and Answer from UnattendedAnswer. For ChooseFromList both sides are std::optional<std::size_t>, and for ChooseHeight both are std::size_t. They agree in every call, so no casts or explicit template arguments are needed. Passing a bare std::nullopt would not deduce, which is why Take constructs std::optional<T>() itself.

There is one difference in evaluation order. Message now computes UnattendedAnswer(buttons) even when a scripted answer is waiting, whereas today it does so only for an empty queue. That function is a plain switch over the button set with no side effects, so the result is simply discarded. The other two fallbacks are parameters that already exist by the time of the call.

Take a test that queues only Answer::Cancel and then shows two YesNo messages. Under the present lines, the first call finds the queue filled, copies Cancel, pops it and returns it; the second finds the queue empty and returns Answer::Yes. Under the new lines, the first TakeOr returns Cancel and leaves the queue empty, and the second returns its fallback, which is again Yes. Both messages are recorded before the queue is touched, as they are now.

The list choice is the case where a careless merge would do damage. With choices holding a single nullopt and preselected equal to 2, the first call must return nullopt, because the test has scripted a cancelled list, and the second must return 2. The present code gives exactly that. TakeOr gives it too, because it decides on queue.empty() and never on whether the element holds a value. Writing Take(choices) followed by a fallback to preselected would turn the scripted cancel into line 2, so I avoid that form.

OpenFileName and SaveFileName push the title to prompts, push the title, filter and initial path to fileDialogs, and return Take(fileNames). The bodies are the same, and the comment explaining the shared queue stands only in the first. I move both the body and the comment into AnswerFileDialog, a free function that receives the ScriptedUi. It can reach those containers because they are public members. A private member function would need a declaration in the class, which is more than this clean-up calls for. Having one override call the other is also less attractive, since both are virtual and a derived double that overrides one would change the other by accident.

ReportProgress and PollProgress share a smaller rule: a stop is asked for when a limit is set and the count is at least that limit. StopReached holds that test. The parts that differ stay where they are: ReportProgress counts the entries of progressReports, while PollProgress counts progressPolls and also requires progressDepth above zero. With stopAtReport at 3, the first two reports return false, and the third and later ones return true, before and after. With no limit set, both calls return false. I keep the depth condition out of the helper, because reports have no such condition today and should not gain one.

The helpers all live in the unnamed namespace, so nothing new becomes visible to the tests, and the class keeps its interface. Many tests compare MessageLines with exact caption and text pairs. Those lines are built from the recorded messages, and the push into messages is not touched, so these expectations should hold as they stand.

As for tests, the behaviour worth pinning is what the copies could have disagreed on: a queued nullopt against an empty choices queue with a preselected line, a height answered once from the queue and then from preselected, and an open dialog followed by a save dialog that take the first and second entry of fileNames in that order. A poll limit that is reached while progressDepth is zero should still return false. All of these should pass both on the present code and on the new code, which makes them a fair check that this is purely a refactoring.

@@ -12,15 +12,40 @@
 namespace belvo {
 
 namespace {
+// Pops the front answer; only an empty queue gives the fallback. A queued nullopt is an answer
+// like any other and is returned as it is.
+template <class T>
+T TakeOr(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty()) return fallback;
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
+
 // Pops the front answer; an empty queue gives nullopt, and so does a queued nullopt, which lets a
 // test script a cancelled dialog.
 template <class T>
 std::optional<T> Take(std::deque<std::optional<T>>& queue)
 {
-    if (queue.empty()) return std::nullopt;
-    std::optional<T> value = std::move(queue.front());
-    queue.pop_front();
-    return value;
+    return TakeOr(queue, std::optional<T>());
+}
+
+// Records a file dialog and answers it. File dialogs also log their title in prompts, so prompts
+// keeps text and file requests in call order; open and save dialogs share the fileNames queue.
+std::optional<std::string> AnswerFileDialog(ScriptedUi& ui, const std::string& title,
+                                            const std::string& filter, const std::string& initialPath)
+{
+    ui.prompts.push_back(title);
+    ui.fileDialogs.push_back({title, filter, initialPath});
+    return Take(ui.fileNames);
+}
+
+// Whether the count has reached the limit at which the user stops the work; without a limit it
+// never does.
+bool StopReached(std::size_t count, const std::optional<std::size_t>& limit)
+{
+    return limit && count >= *limit;
 }
 }  // namespace
 
@@ -29,10 +54,7 @@
 {
     messages.push_back({text, caption, icon, buttons});
     // Unscripted messages get the answer UnattendedUi would give for these buttons.
-    if (answers.empty()) return UnattendedAnswer(buttons);
-    const Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeOr(answers, UnattendedAnswer(buttons));
 }
 
 std::optional<std::size_t> ScriptedUi::ChooseFromList(const std::string& title, const std::string& prompt,
@@ -42,10 +64,7 @@
     listChoices.push_back({title, prompt, lines, preselected});
     // An empty queue accepts the preselected line, while a queued nullopt means nothing was
     // chosen.
-    if (choices.empty()) return preselected;
-    const std::optional<std::size_t> choice = choices.front();
-    choices.pop_front();
-    return choice;
+    return TakeOr(choices, preselected);
 }
 
 std::size_t ScriptedUi::ChooseHeight(const std::string& prompt, const std::vector<std::string>& lines,
@@ -53,10 +72,7 @@
 {
     // ChooseHeight takes no title, so its request is recorded under the fixed title "Validace".
     heightChoices.push_back({"Validace", prompt, lines, preselected});
-    if (heights.empty()) return preselected;
-    const std::size_t chosen = heights.front();
-    heights.pop_front();
-    return chosen;
+    return TakeOr(heights, preselected);
 }
 
 std::optional<std::string> ScriptedUi::PromptText(const std::string& title, const std::string&,
@@ -71,19 +87,13 @@
 std::optional<std::string> ScriptedUi::OpenFileName(const std::string& title, const std::string& filter,
                                                     const std::string& initialPath)
 {
-    // File dialogs also log their title in prompts, so prompts keeps text and file requests in
-    // call order; open and save dialogs share the fileNames queue.
-    prompts.push_back(title);
-    fileDialogs.push_back({title, filter, initialPath});
-    return Take(fileNames);
+    return AnswerFileDialog(*this, title, filter, initialPath);
 }
 
 std::optional<std::string> ScriptedUi::SaveFileName(const std::string& title, const std::string& filter,
                                                     const std::string& initialPath)
 {
-    prompts.push_back(title);
-    fileDialogs.push_back({title, filter, initialPath});
-    return Take(fileNames);
+    return AnswerFileDialog(*this, title, filter, initialPath);
 }
 
 std::optional<Credentials> ScriptedUi::AskCredentials(const std::string& where)
@@ -112,7 +122,7 @@
     progressReports.emplace_back(done, total);
     // Returns true once the number of reports reaches stopAtReport: with 3, the third and every
     // later call ask to stop; when it is unset, none do.
-    return stopAtReport && progressReports.size() >= *stopAtReport;
+    return StopReached(progressReports.size(), stopAtReport);
 }
 
 bool ScriptedUi::PollProgress()
@@ -120,7 +130,7 @@
     ++progressPolls;
     // Polls are always counted, but a stop is reported only while a progress has begun
     // (progressDepth above zero).
-    return progressDepth > 0 && stopAtPoll && progressPolls >= *stopAtPoll;
+    return progressDepth > 0 && StopReached(progressPolls, stopAtPoll);
 }
 
 std::vector<std::string> ScriptedUi::MessageLines() const
